stage_file, the half of replace_file that callers use when they sync and rename later, has no coverage in the file I/O tests. If it left a temporary behind after a failure, returned an open descriptor with a failed step, or gave the new file the wrong mode or owner, these tests would still pass. Please hold it to the same failure, mode and owner cases as replace_file. Also cover what only staging promises: the old file stays in place until the rename, several files can be staged together, and a leftover at a fixed temporary name is replaced. Existing checks stay as they are.

The tests drive replace_file from start to end and look at the result only after the rename or after a failure. stage_file is a public function with its own contract: it creates the temporary beside the target and fills it through a writer, then returns the open descriptor without syncing or renaming. It also reports the temporary's name and the step through two output parameters. None of those results is checked by a test that only calls replace_file.

replace_file is probably built on stage_file, so some of the behaviour is likely exercised indirectly. That does not cover the outputs that a direct caller depends on. If stage_file returned a valid descriptor together with a failed step, or forgot to set the step to done, replace_file could still behave correctly, and a caller that stages several files would be the first to notice.

The failure loop is the natural place to start, because it already has what staging needs. Each case has breakit to cause the failure, mend to undo it, and the step that should be reported. I run the same breakage a second time around stage_file within the same iteration. A separate table would repeat the resource limit handling, and the two tables could drift apart.

The table does not fit stage_file in one respect. A null writer currently means the replace_file overload that takes the text itself, and stage_file only accepts a writer. I therefore add a small helper, write_new, which writes "new\n" to the descriptor, and the loop passes it when the case has no writer. The comment on the writer member has to say so, since null now selects something different for each function.

The order around mend matters as much for the second call as for the first. read_file and names_in open files themselves, so they cannot run while the descriptor limit is lowered. I call breakit, then stage_file, then mend, and make every check afterwards. The old file needs no second put_file, because the preceding check has just compared its contents with old.

Take the case where no descriptor is left. Under the present lines it calls replace_file(file, "new\n"), expects the create step, the old text in the file and a directory that lists just "data", and stops there. Under the new lines it also calls stage_file with write_new and expects four things: step equal to ReplaceStep::create, an empty UniqueFd, the old text still in the file, and a directory that lists just "data". The step variable starts as done in this loop, so a function that never assigned it would fail the comparison.

For the successful calls I start the variable at ReplaceStep::rename instead. stage_file does not rename, so that value cannot be a legitimate result of it. If the implementation left the output untouched on success, the comparison with done would fail. Starting from done there would hide exactly that mistake.

The mode and owner loop gets a staging pass as well, placed after the checks on the replaced file. It sets the umask of the case again and restores it before the first assertion, because an assertion may leave the test early. The checks use fstat on the returned descriptor, so they look at the file before any rename and also confirm that the descriptor is usable.

There is a trap in reusing the target at that point. After replace_file succeeds, the target already has the mode that the case asks for, so a staged file that copied its mode from the old file would pass by accident. I set the target back to 0666 before staging. For mode 0644 with umask 077, a create that respects the umask gives 0600, a copied mode gives 0666, and only an explicit setting gives the expected 0644.

Each iteration then unlinks the staged file through the name in tmp. This keeps temporaries from piling up over the cases, and it checks that tmp is a path the caller can use directly. The header describes tmp as the name of the temporary beside the path. I read that as a full path, since a caller has to pass it to a rename.

The promises that belong to staging alone need tests of their own. The first one stages "new\n" over a file that holds "old\n" and checks that both texts exist at the same time, in the same directory. It then does the caller's part: fsync on the descriptor, close, and rename. After that the target reads "new\n" and "data" is the one remaining name. For the rename I use std::filesystem::rename, because the tests already use that library and it needs no further include.

The second test stages three targets before renaming any of them, which is the use that the header gives for this function. One target already exists and the other two do not. Before the renames, the directory must hold four names: the old file and three separate temporaries. Each target gets a text containing its own name, so two temporaries that were mixed up would show as wrong contents and not just as a wrong count.

The third test uses the scratch member of ReplaceMode with a regular file already at that name, as a crash would leave it. The leftover text is longer than "new\n", so writing over it without removing or truncating it would leave a visible tail. The expected result is that tmp equals the scratch path and that path reads "new\n". The target still reads "old\n", since nothing has been renamed.

I do not compare errno after failures, although the header says that it is set. The mend functions make system calls of their own, so the value would have to be saved before them for both functions, and that is a different question from whether staging cleans up. The existing assertions all stay, and no production code is involved. The comment at the top of the tests gains a sentence, so that it also describes the staging half.

@@ -1,6 +1,7 @@
 // Durable replacement of a file: the old file survives every failed step,
 // the new one gets exactly the mode and owner asked for, and a symbolic link
-// at the temporary name is never followed.
+// at the temporary name is never followed.  Staging, the half before the sync
+// and the rename, is held to the same failures, modes and owners by itself.
 
 #include "common/fileio.h"
 
@@ -49,6 +50,9 @@
     return v;
 }
 
+// The plain writer for stage_file, which has no overload that takes the text itself.
+bool write_new(int fd) { return write_all(fd, "new\n"); }
+
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +85,8 @@
 struct FailCase {
     const char* name;
     ReplaceStep step;
-    // Null selects the replace_file overload that takes the text itself.
+    // Null selects the replace_file overload that takes the text itself, and write_new for
+    // stage_file.
     bool (*writer)(int fd);
     void (*breakit)(const std::string& dir, const std::string& file);
     void (*mend)(const std::string& dir);
@@ -153,6 +158,17 @@
         EXPECT_EQ(got, c.step) << c.name;
         EXPECT_EQ(read_file(file), old) << c.name;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"data"}) << c.name;
+
+        // The same breakage again, now with staging alone.
+        std::string tmp;
+        ReplaceStep step = ReplaceStep::done;
+        c.breakit(dir, file);
+        UniqueFd fd = stage_file(file, c.writer ? c.writer : write_new, {}, tmp, step);
+        c.mend(dir);
+        EXPECT_FALSE(fd) << c.name;
+        EXPECT_EQ(step, c.step) << c.name << " (staged)";
+        EXPECT_EQ(read_file(file), old) << c.name << " (staged)";
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"data"}) << c.name << " (staged)";
     }
 }
 
@@ -215,6 +231,25 @@
         } else {
             EXPECT_EQ(st.st_uid, geteuid());
         }
+
+        // A staged file has its mode and owner before any rename. The target has the wanted mode by
+        // now, so it is changed back first: a mode carried over from it must not pass.
+        chmod(file.c_str(), 0666);
+        std::string tmp;
+        ReplaceStep step = ReplaceStep::rename;
+        saved = umask(c.umask);
+        UniqueFd fd = stage_file(file, write_new, how, tmp, step);
+        umask(saved);
+        ASSERT_EQ(step, ReplaceStep::done) << std::oct << c.mode;
+        ASSERT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << "staged " << std::oct << c.mode << " umask " << c.umask;
+        if (how.uid != -1) {
+            EXPECT_EQ(static_cast<int>(st.st_uid), how.uid);
+            EXPECT_EQ(static_cast<int>(st.st_gid), how.gid);
+        } else {
+            EXPECT_EQ(st.st_uid, geteuid());
+        }
+        ASSERT_EQ(unlink(tmp.c_str()), 0);
     }
 }
 
@@ -240,6 +275,63 @@
     struct stat st {};
     // lstat looks at the name itself, where stat would follow a link that was still there.
     EXPECT_NE(lstat(scratch.c_str(), &st), 0) << "the scratch name is used and renamed away";
+}
+
+// Until the caller renames it, the staged file lies beside the old one, which is untouched. The
+// step starts as one that staging cannot report, so it has to be set on success too.
+TEST_F(FileIo, StagedFileWaitsBesideTheOldOne) {
+    put_file(file, "old\n");
+    std::string tmp;
+    ReplaceStep step = ReplaceStep::rename;
+    UniqueFd fd = stage_file(file, write_new, {}, tmp, step);
+    ASSERT_EQ(step, ReplaceStep::done);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(std::filesystem::path(tmp).parent_path().string(), dir);
+    EXPECT_EQ(read_file(tmp), "new\n");
+    EXPECT_EQ(read_file(file), "old\n");
+
+    ASSERT_EQ(fsync(fd.get()), 0);
+    ASSERT_EQ(fd.close(), 0);
+    std::filesystem::rename(tmp, file);
+    EXPECT_EQ(read_file(file), "new\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data"});
+}
+
+TEST_F(FileIo, SeveralFilesAreStagedBeforeAnyIsRenamed) {
+    const std::vector<std::string> names = {"data", "fresh", "third"};
+    put_file(file, "old\n");
+    std::vector<std::string> tmps(names.size());
+    std::vector<UniqueFd> fds;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ReplaceStep step = ReplaceStep::rename;
+        auto writer = [&](int fd) { return write_all(fd, "text of " + names[i]); };
+        fds.push_back(stage_file(dir + "/" + names[i], writer, {}, tmps[i], step));
+        ASSERT_EQ(step, ReplaceStep::done) << names[i];
+    }
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(names_in(dir).size(), names.size() + 1);  // the temporaries and the old file
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(fds[i].close(), 0) << names[i];
+        std::filesystem::rename(tmps[i], dir + "/" + names[i]);
+        EXPECT_EQ(read_file(dir + "/" + names[i]), "text of " + names[i]);
+    }
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// The leftover is longer than the new text, so writing over it in place would leave a visible tail.
+TEST_F(FileIo, StagingReplacesALeftoverAtTheFixedName) {
+    put_file(file, "old\n");
+    std::string scratch = dir + "/scratch";
+    put_file(scratch, "left by a crash and longer than the new text\n");
+    ReplaceMode how;
+    how.scratch = scratch.c_str();
+    std::string tmp;
+    ReplaceStep step = ReplaceStep::rename;
+    UniqueFd fd = stage_file(file, write_new, how, tmp, step);
+    ASSERT_EQ(step, ReplaceStep::done);
+    EXPECT_EQ(tmp, scratch);
+    EXPECT_EQ(read_file(scratch), "new\n");
+    EXPECT_EQ(read_file(file), "old\n");
 }
 
 TEST_F(FileIo, WriteAllAndDirectorySync) {
